The large-offset tests for the bilinear resize only ever run with the border replicated, so the resize never has to read a pixel outside the image at these offsets. Callers may instead declare that the surrounding pixels are in memory, for every side or for chosen sides, and then the neighbouring rows can lie gigabytes from the first one. We want that covered on each tier the processor can run: for the row longer than 2 GiB, and for steps of 1.5 GB both top-down and bottom-up. A failure should say which border was in use.

ExpectRegions builds one record and checks three regions against the reference, and it passes BorderReplicate to MatchesReference every time. Both tests in this suite go through it, so the suite exercises a single border mode. With a replicated border, a destination position whose coordinate falls before the first source sample or past the last one is formed from the edge pixel. The address arithmetic for the row above the image, the row below it and the pixels beside it is therefore never exercised with huge steps.

That arithmetic matters because the border argument has other valid values. BorderInMemory makes the resize read the pixels next to the image on all sides, and the BorderSide bits do the same for individual sides while the others stay replicated. Row -1 and row `height` then become real source rows, and their offsets are multiples of the step just like the others. A kernel could widen the step correctly for rows inside the image and still get a neighbour row wrong, probably through a separate path for the border rows.

Take a source of 7x2 pixels, a step of 1500000000 and a destination of 13x11. The first horizontal coordinate is 0.5 * 7 / 13 - 0.5, about -0.23, and the first vertical one is 0.5 * 2 / 11 - 0.5, about -0.41. Under BorderReplicate both clamp to the edge, so nothing outside the image contributes. Under BorderInMemory the first pixel blends column -1 with column 0, and row -1 with row 0. The last vertical coordinate is 10.5 * 2 / 11 - 0.5, about 1.41, so the last row blends rows 1 and 2. Row 2 is the neighbour below, 3000000000 bytes from row 0. Kept in a signed 32-bit integer, that offset would wrap to -1294967296.

The smallest way to reach this is to let ExpectRegions take the border as a parameter and hand it on to MatchesReference, which already accepts one and passes it to both the tier and the reference. I make the parameter required instead of defaulting it to BorderReplicate, because each call in this suite should state which mode it covers. I also put the border value in the failure message, since the same region offsets now run under several borders and the offset alone would not identify the failing case.

In-memory borders need readable pixels around the image. I could allocate the image as before and let it read past its own rows, but those reads would leave the guarded block. Instead, the new test treats the block as a framed image: it is one pixel larger on each side, and the source starts at row 1, column 1 of it. With a 7x2 image the block has four rows of nine pixels and spans a little over 4.5 GB of address space. Each of those rows is filled with random bytes, so a neighbour pixel read from the wrong address is very likely to show up as a mismatch.

The frame is exactly one pixel because that is all the bilinear formula needs: coordinates never go below -0.5 or reach the source length minus 0.5. With GuardSide::End, the end of the highest row in memory touches the guard page, so an access that strays past that row's right neighbour faults instead of passing quietly.

I run three borders there. BorderInMemory covers all sides together. BorderReplicate with the top and left bits, and then with the bottom and right bits, checks that flagged sides read memory while the other two are still replicated. The destination sizes are 13x11 and 40x3. Both enlarge both axes, so each side has positions that fall outside the image, and the 40-pixel width gives the vector tiers a longer row to work on. The sign loop repeats everything bottom-up, where the row below the image lies 3 GB lower in memory.

The long-row test can cover the in-memory mode without more memory. Its step is 0, so the rows above and below the image are the same 2.4 GB row. The destination widths of 7 and 40 are strong reductions from 800000000 pixels, so each horizontal coordinate stays well inside the row and no column outside it is needed. With a destination height of 3, the first vertical coordinate is 0.5 * 2 / 3 - 0.5, about -0.17, so row -1 does contribute. I extend that test's comment to explain why this is safe, because it would not hold for an enlargement.

The replicated cases keep their sources and destination sizes, and now pass BorderReplicate explicitly. What has to hold is that status and bytes match the reference for each border, and MatchesReference already checks both, including the sentinel margins around the destination. The opening comment also needs to say that both kinds of border are covered.

@@ -1,5 +1,6 @@
 // Sources whose byte offsets do not fit 32 bits: rows longer than 2 GiB and
-// steps whose multiples pass 4 GiB. Only address space is reserved; the
+// steps whose multiples pass 4 GiB, with the border replicated and with the
+// pixels next to the image read from memory. Only address space is reserved; the
 // pages the resize reads are the only ones touched. 64-bit builds only.
 #include <gtest/gtest.h>
 
@@ -36,18 +37,23 @@
     }
 }
 
-void ExpectRegions(int tier, const ref::LinearSourceImage& src, ImageSize dst) {
+// Checks three regions of the resize to dst against the reference, all with
+// the given border argument. Sides in memory need readable pixels next to src
+// wherever a destination position falls outside it.
+void ExpectRegions(int tier, const ref::LinearSourceImage& src, ImageSize dst, int32_t border) {
     TestRecord r;
     BuildRecord(&r, InterpolationLinear, tier, ImageSize{src.width, src.height}, dst);
     ASSERT_EQ(r.status, StatusOk);
     for (ImagePoint offset : {ImagePoint{0, 0}, ImagePoint{dst.width / 2, dst.height / 2},
                               ImagePoint{dst.width - 1, dst.height - 1}}) {
-        ASSERT_TRUE(MatchesReference(tier, src, r, offset, dst, BorderReplicate))
-            << "region at " << offset.x << "," << offset.y;
+        ASSERT_TRUE(MatchesReference(tier, src, r, offset, dst, border))
+            << "region at " << offset.x << "," << offset.y << ", border " << border;
     }
 }
 
-// One row of 2.4 GB shared by both rows of the image (step 0).
+// One row of 2.4 GB shared by both rows of the image (step 0). The rows above
+// and below the image are that row too, and so strong a reduction needs no
+// column outside it, so the border may also be in memory.
 TEST_P(LinearLarge, RowLongerThanTwoGigabytes) {
     static GuardedBlock* row = nullptr;
     const int32_t width = 800000000;
@@ -56,7 +62,8 @@
     Rng rng(0x1A46u);
     for (ImageSize dst : {ImageSize{7, 3}, ImageSize{40, 1}}) {
         FillReadPixels(row->data(), src.step, ImageSize{src.width, src.height}, dst.width, &rng);
-        ExpectRegions(tier(), src, dst);
+        ExpectRegions(tier(), src, dst, BorderReplicate);
+        ExpectRegions(tier(), src, dst, BorderInMemory);
     }
 }
 
@@ -69,8 +76,34 @@
         const ref::LinearSourceImage src{image.row0(), image.step(), width, height};
         Rng rng(0x1A47u);
         for (int32_t row = 0; row < height; ++row) rng.Fill(image.row(row), 3 * width);
-        ExpectRegions(tier(), src, ImageSize{13, 11});
-        ExpectRegions(tier(), src, ImageSize{5, 3});
+        ExpectRegions(tier(), src, ImageSize{13, 11}, BorderReplicate);
+        ExpectRegions(tier(), src, ImageSize{5, 3}, BorderReplicate);
+    }
+}
+
+// Steps of 1.5 GB with sides in memory: the image is the inside of a block one
+// pixel larger on every side, and the row below it lies 3 GB from its row 0.
+TEST_P(LinearLarge, NeighbourPixelsAtLargeSteps) {
+    const int32_t width = 7;
+    const int32_t height = 2;
+    // Every side in memory, then two sides with the other two replicated.
+    const int32_t borders[] = {
+        BorderInMemory,
+        int32_t(BorderReplicate) | BorderSideTop | BorderSideLeft,
+        int32_t(BorderReplicate) | BorderSideBottom | BorderSideRight,
+    };
+    for (int32_t sign : {1, -1}) {
+        SCOPED_TRACE(sign > 0 ? "top-down" : "bottom-up");
+        GuardedImage framed(3 * (width + 2), height + 2, sign * 1500000000, GuardSide::End);
+        Rng rng(0x1A48u);
+        for (int32_t row = 0; row < framed.rows(); ++row) {
+            rng.Fill(framed.row(row), static_cast<size_t>(framed.rowBytes()));
+        }
+        const ref::LinearSourceImage src{framed.row(1) + 3, framed.step(), width, height};
+        for (int32_t border : borders) {
+            ExpectRegions(tier(), src, ImageSize{13, 11}, border);
+            ExpectRegions(tier(), src, ImageSize{40, 3}, border);
+        }
     }
 }
 
